Presents are paced only when the X server names a refresh period. On a server without RandR, without an active CRTC, or with a mode that has no timings, the preload says so and does not wait, so it cannot stand in for a vsyncing driver there. Let PACE_REFRESH_HZ name the rate, as a whole number such as 60 or a fraction such as 60000/1001, from 1 to 1000 Hz, used in place of the display's. Report any other non-empty value on stderr and fall back to the display. The notice about a missing period should mention the variable.

The period that paces the presents has one source today. In glXSwapBuffers the static period is DisplayPeriodNs() when interval is above 0, and 0 otherwise. The header comment states the consequence: with no RandR, no active CRTC or a mode without timings, the library says so on stderr and does not wait. That is honest, but it makes the tool useless on such a server. A virtual X server is probably the usual place to run a test helper, and such servers are likely to have modes with no usable dot clock.

The need is therefore a second source for the period, and an environment variable suits it because the library is preloaded and already takes its interval from PACE_SWAP_INTERVAL. I let PACE_REFRESH_HZ win over the display instead of serving only as a fallback. A fallback would cover the server without timings, but the same setting would then pace differently from one machine to the next. With precedence, the setting means the same rate wherever it is valid, and a display can also be held to a rate other than its own. A valid setting also means that the X server is not asked at all.

A made-up default of 60 Hz for servers without a period would be simpler, but it would silently change what an unconfigured run does today. Without the variable, the display's answer should still decide, including the answer that there is no period. I do extend the notice in DisplayPeriodNs with a mention of PACE_REFRESH_HZ, because the person who reads that line is exactly the one who needs the setting. The existing wording stays in front of the addition, although a script that compares the whole line would notice the difference.

The format needs some care. Real rates are not always whole numbers, so 60 alone is not enough, but a decimal such as 59.94 read with strtod depends on the locale of the host program. In a locale with a decimal comma, parsing would stop at the point. A fraction of two whole numbers avoids this and is also exact for the rates that are defined as fractions. It needs only strtol, called once for the numerator and once more if a slash follows.

Two inputs show the effect on a server whose mode has no timings. With PACE_REFRESH_HZ=60, the present lines ignore the variable, period becomes 0 and the swap is not held back. With the new lines, period is 16666667 ns, which is one second divided by 60 and rounded. With 60000/1001 the period is again 0 today, and becomes 16683333 ns. The boundaries are multiples of the period on CLOCK_MONOTONIC, so they follow from the new value without further work.

Malformed input falls out of a few checks. When strtol finds no digits it returns 0, so "abc", "/5" and "60/" all fail the tests that both numbers are above 0. Trailing text such as "60Hz" or "59.94" fails because the parse does not end at the terminator. The range from 1 to 1000 Hz keeps the period between one second and one millisecond, so a typing error can neither round it to 0 nor stall the program for minutes. An empty value counts as unset. Any other rejected value is reported with its text, and the display is asked as before.

The interval keeps its meaning. PACE_SWAP_INTERVAL=0 still gives a period of 0, because the new function is called only in the branch where interval is above 0. An interval of 2 with PACE_REFRESH_HZ=60 presents at every second period of that rate. The value stays in the function's static, so the variable is parsed once and a bad value is reported once, not at every frame.

A test should run a small GLX program with PACE_REFRESH_HZ=50 and PACE_SWAPS_LOG set on a server without timings, and check that logged boundaries are whole multiples of 20 ms. It should also pin down that 59.94 produces the complaint and then the display's own behaviour. The header comment has to describe the new source of the period, its format and its range, since that is where the other variables are explained.

@@ -6,10 +6,15 @@
 // present. It only waits: every frame is drawn and presented. PACE_SWAP_INTERVAL=0 does not
 // wait at all, for measuring how long the frames take (PACE_SWAPS_LOG).
 //
-// The period is read once, at the first swap, from the X server on $DISPLAY: the mode of the
-// first CRTC that shows one, htotal * vtotal / dotclock. The boundaries are the multiples of
-// the period on CLOCK_MONOTONIC, a fixed phase as a display's retrace has. Without a period
-// (no RandR, no active CRTC, a mode without timings) it says so on stderr and does not wait.
+// The period is settled once, at the first swap. PACE_REFRESH_HZ, where set, takes the place
+// of the display's own rate: a whole number of Hz ("60") or a fraction of whole numbers
+// ("60000/1001"), from 1 to 1000 Hz. The display is then not asked, so a server that names no
+// period can be paced too. Any other value is reported on stderr and ignored.
+//
+// Otherwise the period comes from the X server on $DISPLAY: the mode of the first CRTC that
+// shows one, htotal * vtotal / dotclock. Without a period (no RandR, no active CRTC, a mode
+// without timings) it says so on stderr and does not wait. The boundaries are the multiples
+// of the period on CLOCK_MONOTONIC, a fixed phase as a display's retrace has.
 //
 // With PACE_SWAPS_LOG set, each present appends a line "<swap> <boundary>" to that file: when
 // the real swap returned and the boundary it waited for (the same without waiting), in ms of
@@ -43,6 +48,24 @@
   if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2.0;
   if (mode.dot_clock == 0 || mode.htotal == 0 || lines <= 0.0) return 0;
   return static_cast<std::int64_t>(mode.htotal * lines * kNsPerSecond / mode.dot_clock + 0.5);
+}
+
+// The period of the rate in PACE_REFRESH_HZ, in ns; 0 when it is unset, empty or no such rate.
+// Whole numbers only, as the decimal point would depend on the locale of the program.
+std::int64_t RequestedPeriodNs() {
+  const char* text = std::getenv("PACE_REFRESH_HZ");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long numerator = std::strtol(text, &end, 10);
+  const long denominator = *end == '/' ? std::strtol(end + 1, &end, 10) : 1;
+  if (*end == '\0' && numerator > 0 && denominator > 0) {
+    const double hz = static_cast<double>(numerator) / static_cast<double>(denominator);
+    if (hz >= 1.0 && hz <= 1000.0) return static_cast<std::int64_t>(kNsPerSecond / hz + 0.5);
+  }
+  std::fprintf(stderr,
+               "pace_swaps: PACE_REFRESH_HZ=%s is no rate from 1 to 1000 Hz; asking the display\n",
+               text);
+  return 0;
 }
 
 // The period of the first CRTC that shows a mode, in ns; 0 when there is none.
@@ -88,7 +111,8 @@
       xcb_connection_has_error(connection) ? 0 : ScreenPeriodNs(connection, screenNumber);
   xcb_disconnect(connection);
   if (period == 0) {
-    std::fputs("pace_swaps: the display names no refresh period; presents are not paced\n",
+    std::fputs("pace_swaps: the display names no refresh period; presents are not paced "
+               "(PACE_REFRESH_HZ sets one)\n",
                stderr);
   }
   return period;
@@ -98,6 +122,12 @@
   const char* text = std::getenv("PACE_SWAP_INTERVAL");
   const long interval = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
   return interval >= 0 ? interval : 1;
+}
+
+// The period that presents are paced to: the requested one, otherwise the display's.
+std::int64_t PacePeriodNs() {
+  const std::int64_t requested = RequestedPeriodNs();
+  return requested > 0 ? requested : DisplayPeriodNs();
 }
 
 std::int64_t NowNs() {
@@ -129,7 +159,7 @@
                                                                        GLXDrawable drawable) {
   static const auto next = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
   static const std::int64_t interval = PeriodsPerPresent();
-  static const std::int64_t period = interval > 0 ? DisplayPeriodNs() : 0;
+  static const std::int64_t period = interval > 0 ? PacePeriodNs() : 0;
   static std::int64_t lastBoundary = 0;
   if (next != nullptr) next(display, drawable);
   const std::int64_t now = NowNs();
